The lookups that modelobject's grid and stack operations rely on repeat their rules. That grid-table entry 1 is the zone entry, and that a missing table gives null or an empty string, is spelled out separately for the zone grid, its file name, latitude and longitude. Making a netCDF adapter on first use is written out twice, for the reader and for the writer. A correction to one copy can easily miss the others. Please rewrite these lookups so that each rule stands in one place, with the same signatures and the same results for callers.

Four functions here ask the grid table about entry 1: ZoneGridOf, ZoneFileNameOf, LatitudeGridOf and LongitudeGridOf. Each of them tests object.gridTable itself and then writes the index 1 itself. RegisteredGrid tests the table once more, so a single latitude lookup checks the same pointer twice. None of this gives a wrong result today. The weakness is that the special role of entry 1 is expressed only by a literal repeated in four bodies, and nothing ties those bodies together.

LatitudeGridOf and LongitudeGridOf differ only in which pair of GridEntry members they read. NetcdfReaderOf and NetcdfWriterOf likewise differ only in the adapter type and the slot that holds it: both test the slot, construct with object.writer, attach a deleter and return the held object. If someone changes how an adapter is constructed or released, the change has to be made twice, and the compiler does not complain when only one of the two is touched.

I start with the zone entry. A helper, ZoneEntryOf, returns a const GridEntry pointer, or null when there is no table. A pointer fits better than a reference, because a missing table is a legitimate state that these lookups already answer with null or an empty string. ZoneGridOf then returns zone->grid or null, and ZoneFileNameOf returns the name through value_or or an empty string. The remark in ZoneFileNameOf that callers cannot tell a missing table from a missing name stays true, so it stays where it is.

For latitude and longitude I considered keeping RegisteredGrid and only feeding it from the new helper. That would leave the null test and the reading of two members in both public functions, which is the repetition I want to remove. Pointers to members solve this directly: StandardGridOf takes the member that says whether the grid is registered and the member that says where, and it reads both from the zone entry. Each public function becomes one call that names its own pair. A mismatch such as latitudeRegistered with longitudeIndex is still possible to type, but it would stand on one line where it is easy to see.

The range check has to survive exactly. Valid indices run from 1 to GridTable::kFull - 1, and kFull is 1000. Take latitudeRegistered true with latitudeIndex 7: the present code passes both values to RegisteredGrid and returns the grid of entry 7, and the new code reads the same two members and returns the same grid. With latitudeIndex 1000 the present condition index >= GridTable::kFull gives null, and so does the new one. A registered flag with index 0 gives null before and after, and a false flag gives null whatever the index holds.

For the adapters I use a small function template, AdapterOf, with the adapter type given explicitly and the slot type deduced. I could declare the parameter as a reference to OwnedComponent of the adapter, but then the template would depend on the exact declared type of the members. The present code only shows that the members can be tested, assigned an OwnedComponent and dereferenced, so deducing the slot asks for nothing more than that. The construction, the delete lambda and the test of the slot are the same operations as now. A first NetcdfReaderOf call on an object with an empty slot makes one reader with object.writer, and a second call returns that same reader.

That identity matters to callers. The stack reading takes the address of what NetcdfReaderOf returns, and the grid and stack output ask for the writer each time they write a netCDF file. A fresh adapter per call would lose the reader's open files and the writer's record of which files it has created in this run. So the template must return a reference to the held object, and the comment in NetcdfReaderOf that explains the reuse remains correct.

All helpers go into unnamed namespaces, because no other file needs them and the header should not change. ZoneEntryOf has to stand before ZoneGridOf, its first user, and AdapterOf before NetcdfReaderOf, while StandardGridOf can take the place of RegisteredGrid. Member access is no obstacle: RegisteredGrid already reads object.gridTable from an unnamed namespace, and the adapter slots are still named inside NetcdfReaderOf and NetcdfWriterOf.

A test should pin down the results rather than the structure. Without a table, the three grid lookups give null and the file name is empty. With a table, entry 1 supplies the zone grid and its name, and latitude and longitude should be registered at different indices, so that a swapped member pair shows up. Indices 0, 999 and 1000 cover the edges of the range. For the adapters it is enough to call each accessor twice on one object and compare the addresses.

@@ -19,50 +19,65 @@
     return GridGeometry{object.ncols, object.nrows, object.xll, object.yll, object.cellsize, object.nodata};
 }
 
-double** ZoneGridOf(const modelobject& object) { return object.gridTable ? (*object.gridTable)[1].grid : nullptr; }
+namespace {
+
+// Entry 1 of the grid table, or null when there is no table: it holds the zone grid and records
+// where latitude and longitude are registered.
+const GridEntry* ZoneEntryOf(const modelobject& object) {
+    return object.gridTable ? &(*object.gridTable)[1] : nullptr;
+}
+
+// The netCDF adapter that slot holds, made on first use; slot keeps it for later calls.
+template <typename Adapter, typename Slot>
+Adapter& AdapterOf(Slot& slot, DiagWriter* writer) {
+    if (!slot) slot = OwnedComponent<Adapter>(new Adapter(writer), [](Adapter* adapter) { delete adapter; });
+    return *slot;
+}
+
+}  // namespace
+
+double** ZoneGridOf(const modelobject& object) {
+    const GridEntry* zone = ZoneEntryOf(object);
+    return zone ? zone->grid : nullptr;
+}
 
 std::string ZoneFileNameOf(const modelobject& object) {
     // An empty result can mean no table or an entry without a name; callers cannot tell which.
-    if (!object.gridTable) return "";
-    return (*object.gridTable)[1].fileName.value_or("");
+    const GridEntry* zone = ZoneEntryOf(object);
+    return zone ? zone->fileName.value_or("") : "";
 }
 
 NetcdfGridReader& NetcdfReaderOf(modelobject& object) {
     // Later calls return the same reader, so the files it holds open and its record caches carry
     // over between reads.
-    if (!object.netcdfReader)
-        object.netcdfReader = OwnedComponent<NetcdfGridReader>(new NetcdfGridReader(object.writer),
-                                                               [](NetcdfGridReader* reader) { delete reader; });
-    return *object.netcdfReader;
+    return AdapterOf<NetcdfGridReader>(object.netcdfReader, object.writer);
 }
 
 NetcdfGridWriter& NetcdfWriterOf(modelobject& object) {
-    if (!object.netcdfWriter)
-        object.netcdfWriter = OwnedComponent<NetcdfGridWriter>(new NetcdfGridWriter(object.writer),
-                                                               [](NetcdfGridWriter* writer) { delete writer; });
-    return *object.netcdfWriter;
+    return AdapterOf<NetcdfGridWriter>(object.netcdfWriter, object.writer);
 }
 
 namespace {
 
-double** RegisteredGrid(const modelobject& object, bool registered, int index) {
+// A standard grid that entry 1 records, or null: registered and position name the members of
+// entry 1 that tell whether the grid is registered and at which index.
+double** StandardGridOf(const modelobject& object, bool GridEntry::*registered, int GridEntry::*position) {
+    const GridEntry* zone = ZoneEntryOf(object);
+    if (!zone || !(zone->*registered)) return nullptr;
     // Valid indices run from 1 to kFull - 1, so a registered entry with index 0 still yields null.
-    if (!object.gridTable || !registered || index < 1 || index >= GridTable::kFull) return nullptr;
+    const int index = zone->*position;
+    if (index < 1 || index >= GridTable::kFull) return nullptr;
     return (*object.gridTable)[index].grid;
 }
 
 }  // namespace
 
 double** LatitudeGridOf(const modelobject& object) {
-    if (!object.gridTable) return nullptr;
-    const GridEntry& zone = (*object.gridTable)[1];
-    return RegisteredGrid(object, zone.latitudeRegistered, zone.latitudeIndex);
+    return StandardGridOf(object, &GridEntry::latitudeRegistered, &GridEntry::latitudeIndex);
 }
 
 double** LongitudeGridOf(const modelobject& object) {
-    if (!object.gridTable) return nullptr;
-    const GridEntry& zone = (*object.gridTable)[1];
-    return RegisteredGrid(object, zone.longitudeRegistered, zone.longitudeIndex);
+    return StandardGridOf(object, &GridEntry::longitudeRegistered, &GridEntry::longitudeIndex);
 }
 
 void ShareFileFacts(std::string& label, std::int64_t (&facts)[2], GridFileHeader& header) {
